An answer from the board can be decoded and shown although something is wrong with it. A leftover byte may have been ignored, the total voltage or current may be missing, the cell answer may hold no voltages, rows of the extreme values may be absent, or balancing bits may be set for cells beyond those read. Today neither the JSON, the status page nor the watch line reports these cases. Please report them in all three, in the JSON under `warnings` with fixed words that scripts can test. Output for sound answers must stay as it is.

The views know two states for an item today: it was received, or it failed. Failures sit in `s.problems`; `StatusJson` turns them into the `errors` object and `StatusText` prints a 读取失败 line for each. There is a third state that neither covers: the answer was accepted and decoded, but the decoder had to drop something or found less than it should have. Such an item has a part in `LiveStatus`, and nothing in the output says that the part is doubtful.

The decoders already leave the evidence behind. `CellSummary` and `PowerReading` each carry `oddTail`, set when an odd last byte was ignored. `voltageMv` and `currentMa` are optionals inside a `PowerReading` that itself is present, and each row of `extremes` is an optional that is empty when its bytes are missing. So the need is purely one of presentation, and it can be met where the status is rendered without asking the protocol side for anything new.

The balancing flags show the problem most clearly. Their loop runs over `rows`, the smaller of the cell count and 32, so a set bit past the last cell read simply has no flag. That cap is right for the array, because a flag without a cell would be meaningless. Still, a set bit there means that the cell answer and the balancing answer disagree, and the reader should learn that.

Take four cells and the mask 0x21, which has bits 0 and 5 set. Under the present lines `balancing` becomes true, false, false, false, and bit 5 leaves no trace in that array. With the change the array is the same, and the object also gets `warnings` with the key `balancing` holding the one word `bits_past_cells`. The status page ends with a 数据异常 line for balancing that names cell 6, and the watch line ends with 数据异常 balancing.

As a second example, take a power answer that yields a voltage but no current and whose `oddTail` is false. The `errors` block looks only at `s.problems`, so the JSON says nothing about the missing current beyond lacking it, and a script cannot tell that from a view that never shows it. With the change, `warnings` holds `power` with the single word `no_current`. If `oddTail` were true as well, the array would be `no_current` followed by `odd_byte`.

I do not want to write these findings into `s.problems`. That map holds items whose answer could not be shown, with one text per item code, and a script may reasonably treat any entry in `errors` as a failed read. An ignored trailing byte is not a failed read, and one item can have several flaws at once. A separate `warnings` object keeps the meaning of `errors` intact and leaves room for an array per item.

In the JSON I prefer fixed English words to sentences. The text in the status page goes through `CliText::tr`, so it can change with the language, and a script should not have to match it. Each finding therefore carries both a word for the JSON and a text for the page. The item names come from `ItemKey`, as they do for errors, so `power` or `cells` means the same thing in both objects.

One function has to collect the findings for all three views. If each view tested `oddTail` and the optionals on its own, they would soon disagree on what counts as a flaw. The collector appends in the order power, cells, balancing, extremes, so findings for the same item are always adjacent. The rendering then stays small: the JSON groups by item, the page prints one line per finding, and the watch line names only the items.

The watch line has to remain short, so it does not carry the sentences. An item with two flaws would otherwise appear twice, hence the duplicates are removed before joining. The new part goes after the alarm part, so the positions of the earlier parts do not move, and the newline still closes the line. I leave the watch line's treatment of failed items alone, since a failed read is a different matter from a doubtful answer.

An empty cell list needs some care. If the cell answer holds no voltages, every set balancing bit lies past the cells, and reporting all of them would only repeat that the voltages are missing. So the balancing comparison runs only when at least one cell was read, and the empty list gets its own word, `no_cells`. When the cells were not received at all there is nothing to compare with, and no balancing warning is given either.

The loop over the bits past the cells starts at the cell count and stops before 32. With 32 or more cells it does not run at all, which also means the 32-bit mask is never shifted by its full width. For the extremes I count the empty rows and report one finding with the count, because eleven separate warnings for a truncated answer would drown the page. Which rows are missing can be worked out from the keys that are there.

I considered comparing `probeCount` with the number of temperatures too, and decided against it. The highest temperature is defined over all probes but the last, which suggests that the last one is special, and the count probably need not include it on every board. A warning that appears on healthy packs would teach people to ignore the rest. The cases I do take follow directly from what the decoders state about missing or ignored bytes.

For existing consumers the change is additive. `warnings` appears only when there is something to report, just as `errors` does, so a sound answer gives the same object, page and line as before. The watch command also hands the result of `StatusReport` to its publisher, and since that report probably builds on `StatusJson`, subscribers will see the extra key in the flawed cases. The new Chinese texts will need entries in the translation catalogues, which has to be checked separately; until then `tr` falls back to the source text.

Tests should build `LiveStatus` values by hand. A sound status must give no `warnings` key and no 数据异常 in either text. Further cases should pin each word on its own, the two-flaw power answer with its array order and its single name in the watch line, the 0x21 mask over four cells, and the same kind of mask with an empty cell list, where only `no_cells` may appear. A status with 32 cells and all mask bits set should stay free of warnings. The comments that describe where item names are used, and the one saying that read failures come last on the page, also have to be brought in line.

@@ -3,7 +3,10 @@
  * the status page, and StatusLine as one line per watch reading. Every view adds only the parts
  * whose optional was received, so a partial read gives shorter output, not zeros. Temperatures
  * come in tenths of a degree, and the balancing mask is expanded to one flag per cell, at most 32.
- * Item codes from read errors are named through kItemKeys, falling back to the number.
+ * Item codes from read errors and warnings are named through kItemKeys, falling back to the number.
+ * A warning concerns an answer that was decoded and is shown, but has something wrong with it: a
+ * byte left over, values missing, or balancing bits for cells that were not read. ReadingFlaws
+ * finds these for every view, and a view mentions them only when there are any.
  */
 #include "cli/status_view.h"
 
@@ -11,6 +14,9 @@
 #include "cli/cli_common.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -63,7 +69,8 @@
     std::uint8_t code;
     const char *key;
 };
-// Names for item codes in the errors object and in the text's failure lines; ItemKey gives a code
+// Names for item codes in the errors and warnings objects, in the text's failure and warning lines
+// and in the warning part of the watch line; ItemKey gives a code
 // not listed here as its decimal number, e.g. "7".
 const ItemKeyName kItemKeys[] = {
     {kStatusSn, "sn"},
@@ -136,6 +143,92 @@
             on.append(((*balancing >> r) & 1u) != 0);
         o["balancing"] = on;
     }
+}
+
+// Something wrong with an answer that was decoded and is shown all the same.
+struct ReadingFlaw {
+    std::uint8_t code; // item code, named by ItemKey
+    const char *word;  // fixed word for the warnings object, never translated
+    QString text;      // the same in words for the status page
+};
+
+ReadingFlaw OddByte(std::uint8_t code)
+{
+    return {code, "odd_byte", CliText::tr("末尾多出一个字节，已忽略")};
+}
+
+void PowerFlaws(std::vector<ReadingFlaw> &flaws, const PowerReading &p)
+{
+    if (!p.voltageMv)
+        flaws.push_back({kStatusPower, "no_voltage", CliText::tr("缺少总电压")});
+    if (!p.currentMa)
+        flaws.push_back({kStatusPower, "no_current", CliText::tr("缺少总电流")});
+    if (p.oddTail)
+        flaws.push_back(OddByte(kStatusPower));
+}
+
+void CellFlaws(std::vector<ReadingFlaw> &flaws, const CellSummary &c)
+{
+    if (c.cells.empty())
+        flaws.push_back({kStatusCells, "no_cells", CliText::tr("没有单节电压")});
+    if (c.oddTail)
+        flaws.push_back(OddByte(kStatusCells));
+}
+
+void BalancingFlaws(std::vector<ReadingFlaw> &flaws, std::uint32_t mask, std::size_t cellCount)
+{
+    // Bits past the last cell get no flag of their own, so their cell numbers are named here:
+    // 4 cells with mask 0x21 give cell 6.
+    QStringList past;
+    for (std::size_t r = cellCount; r < 32; ++r)
+        if (((mask >> r) & 1u) != 0)
+            past.append(QString::number(r + 1));
+    if (!past.isEmpty())
+        flaws.push_back({kStatusBalancing, "bits_past_cells",
+                         CliText::tr("均衡位超出已读单节：%1").arg(past.join(QStringLiteral("，")))});
+}
+
+void ExtremeFlaws(std::vector<ReadingFlaw> &flaws, const std::array<std::optional<double>, kExtremeRows> &rows)
+{
+    std::size_t missing = 0;
+    for (const std::optional<double> &value : rows)
+        if (!value)
+            ++missing;
+    // One flaw with the count, however many rows are missing.
+    if (missing > 0)
+        flaws.push_back({kStatusExtremes, "rows_missing",
+                         CliText::tr("共 %1 行，缺少 %2 行").arg(kExtremeRows).arg(missing)});
+}
+
+// The flaws of every part received, those of one item next to each other; empty for a sound read.
+std::vector<ReadingFlaw> ReadingFlaws(const LiveStatus &s)
+{
+    std::vector<ReadingFlaw> flaws;
+    if (s.power)
+        PowerFlaws(flaws, *s.power);
+    if (s.cells)
+        CellFlaws(flaws, *s.cells);
+    // Without any cell voltage every set bit would be past the cells; no_cells says that already.
+    if (s.balancing && s.cells && !s.cells->cells.empty())
+        BalancingFlaws(flaws, *s.balancing, s.cells->cells.size());
+    if (s.extremes)
+        ExtremeFlaws(flaws, *s.extremes);
+    return flaws;
+}
+
+void PutFlaws(QJsonObject &o, const std::vector<ReadingFlaw> &flaws)
+{
+    if (flaws.empty())
+        return;
+    QJsonObject warnings;
+    // An item can have several flaws, so each key holds an array of words.
+    for (const ReadingFlaw &f : flaws) {
+        const QString item = ItemKey(f.code);
+        QJsonArray words = warnings.value(item).toArray();
+        words.append(QLatin1String(f.word));
+        warnings[item] = words;
+    }
+    o["warnings"] = warnings;
 }
 
 } // namespace
@@ -199,6 +292,8 @@
             errors[ItemKey(code)] = U8(text);
         o["errors"] = errors;
     }
+    // Kept apart from errors: these items were read and are in the object.
+    PutFlaws(o, ReadingFlaws(s));
     return o;
 }
 
@@ -309,9 +404,12 @@
                        .arg(QString::fromUtf8(kExtremeRowNames[i]), -22)
                        .arg(s.extremeTexts[i] ? U8(*s.extremeTexts[i]) : QString());
     }
-    // Read failures come last, one line per item code.
+    // Read failures follow the values, one line per item code.
     for (const auto &[code, text] : s.problems)
         Line(out, CliText::tr("读取失败 %1：").arg(ItemKey(code)), U8(text));
+    // Warnings come last, one line per flaw, so an item can have several.
+    for (const ReadingFlaw &f : ReadingFlaws(s))
+        Line(out, CliText::tr("数据异常 %1：").arg(ItemKey(f.code)), f.text);
     return out;
 }
 
@@ -335,6 +433,13 @@
         parts << CliText::tr("保护 %1").arg(Join(s.protections));
     if (s.alarmBits)
         parts << CliText::tr("报警 %1").arg(Join(s.alarms));
+    // To keep the line short, flawed answers are given by item name only, each name once.
+    QStringList flawed;
+    for (const ReadingFlaw &f : ReadingFlaws(s))
+        flawed << ItemKey(f.code);
+    flawed.removeDuplicates();
+    if (!flawed.isEmpty())
+        parts << CliText::tr("数据异常 %1").arg(flawed.join(QStringLiteral("，")));
     // Parts are joined by two spaces and the line ends with a newline, ready to print as is.
     return parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
 }
